Every map scrolling case in the flow rules tests runs with no banner. The upper scroll limit depends on the banner's height, so an error in that dependence would pass unnoticed, and players with a banner would see the map stop or spring back at the wrong place. Please cover scrolling with a banner: both limits, dragging, gliding, pulling back from either end, resting in the extra room, the limit dropping again when the banner goes, and opening the map inside the limits. The existing cases without a banner should keep checking what they check now.

The helper `scroll()` builds the state that the scrolling cases start from. Its comment says outright that there is no banner and that the container lies between -10224 and -20. It sets the window height, the total height and the other sizes, but it leaves `bannerHeight` at its default of 0.

That default matters because the upper limit is not a fixed number. In `MapScroll`, `highest()` is `bannerHeight - kMargin` with a margin of 20, while `lowest()` is `winHeight - totalHeight` and has no banner term. With a banner of 0, the upper limit is 0 - 20 = -20. A version of `highest()` that forgot the banner would also give -20, so a case that starts from this helper and sets nothing further cannot tell the two versions apart.

The simplest way to close the gap is to let the helper take the banner height as a parameter with a default of 0. Existing calls to `scroll()` then compile unchanged and get the same state as before. The alternative is to assign `s.bannerHeight` by hand in each new case. That would work, but the helper's comment would still speak only of a map without a banner, and the overscroll table would need an extra assignment in its loop anyway.

I use one shared banner height of 100 for the cases that need one. It is well above the margin of 20, so the upper limit becomes 100 - 20 = 80, a positive number far from -20. If the banner were ignored anywhere, the error would be 100 units, which no rounding could hide.

The first thing to pin down is the pair of limits. For banner heights of 0, 20 and 100, `highest()` has to be -20, 0 and 80, and `lowest()` has to be 1136 - 11360 = -10224 each time. The height of 20 is useful because it exactly cancels the margin. The repeated check of the lower end makes sure that a banner does not shift both ends together.

Dragging probably has its own upper bound: a step is accepted as long as it stays below the banner height itself, so the finger can pull the map somewhat past the place where it may rest. With a banner of 100, a drag from 70 by 20 reaches 90, which is past 80 but still below 100, so it should be accepted. A further 15 would reach 105 and should be refused. I stay clear of landing exactly on 100, because I would be guessing whether that comparison is strict.

A refused step should also leave the rest of the state alone. After the refusal I therefore expect the position to be still 90, `lastMoveMs` to be still 1016, and the velocity to be still 10, which is half of the accepted step of 20. In the same case I check the lower end as well: from 10 below the lowest point, a step of -15 is refused and a step of -5 is accepted, just as without a banner.

The glide needs a case of its own, because the room between -20 and 80 exists only with a banner. Starting at 40, a step of 20 brings the map to 60 with a velocity of 10, and a release 10 ms later starts the glide. The first frame should move it to 70 and slow it to 9.5, still gliding and not bouncing. If `frame()` compared against -20 instead, the glide would be dropped at once and the map pulled down.

That glide is also fast enough to run past 80: the next two frames alone would add 9.5 and 9.025. I do not fix the position of each of those frames, since that would depend on whether the limit is tested before or after the move, and I have no need to settle it here. What matters to a player is where the map ends up, so the case runs the frames until the motion is over and expects 80. A cap on the number of frames keeps a broken glide from hanging the test.

For the overscroll I extend the existing table rather than write a second copy of its loop. Each row gains a banner height, and the loop passes it to `scroll()`. The two present rows get 0 and keep their start and limit, so their expectations do not change: the first row still starts at 0 and heads for -20, and its first frame still lands on -4.

The new upper row starts at 100 with a limit of 80. The gap is 20, the same as in the first row, so the first frame should cover a fifth of it and land on 96. The new lower row starts at -10264 and heads for -10224, exactly as its counterpart without a banner. These two rows also go through the checks that the table already applies to each frame and to the final snap.

A map that simply rests in the added room should stay put. At 50 with a banner of 100, a frame must change nothing and must not start a bounce, and a map placed exactly at 80 must stay at 80. Then there is the transition: if the banner height falls to 0 while the map is at 50, the limit is -20 again, so the next frame covers a fifth of the 70 units and reaches 36. Later frames bring it to -20. This pins down that the limit is worked out from the current banner height and not remembered from an earlier one.

Finally, `scrollTo` decides where the map opens. I do not know how its clamp near the bottom treats the banner, and the numbers without a banner do not settle it, so I do not assert an exact position there. What its description does promise is a start inside the limits. For buttons at 100, 3000 and 11300, the position must lie between `lowest()` and `highest()`, and a following frame must not move it, because a map that opens and immediately springs back would look wrong.

The comment on the helper has to change with it, since it would otherwise still claim that there is no banner. Nothing outside the tests needs to change: the cases use only members that `MapScroll` already has. The drag and frame expectations rest on behaviour that the cases without a banner already depend on, carried over to a limit that is 100 units higher.

@@ -163,16 +163,38 @@
     for (int state = 0; state <= 6; ++state) EXPECT_EQ(flow::starsOfState(state), expected[state]) << state;
 }
 
-// A map of 10 pages of 1136 in a window of 1136, no banner: the container
-// lies between -10224 and -20.
-MapScroll scroll() {
+// The banner height of the cases that need a banner.
+constexpr float kBanner = 100.f;
+
+// A map of 10 pages of 1136 in a window of 1136. Without a banner the container
+// lies between -10224 and -20; a banner raises the upper end by its height and
+// leaves the lower one alone, so kBanner gives -10224 to 80.
+MapScroll scroll(float bannerHeight = 0.f) {
     MapScroll s;
+    s.bannerHeight = bannerHeight;
     s.winHeight = 1136.f;
     // The lowest position is the window less the map: 1136 - 11360 = -10224.
     s.totalHeight = 11360.f;
     s.winWidth = s.mapWidth = 852.f;
     s.y = -5000.f;
     return s;
+}
+
+TEST(FlowRulesTest, ABannerRaisesTheUpperLimitByItsHeightAndLeavesTheLowerOne) {
+    const struct {
+        float banner;
+        float highest;
+    } cases[] = {
+        {0.f, -20.f},
+        {20.f, 0.f},  // as high as the margin
+        {kBanner, 80.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.banner);
+        const MapScroll s = scroll(c.banner);
+        EXPECT_FLOAT_EQ(s.highest(), c.highest);
+        EXPECT_FLOAT_EQ(s.lowest(), -10224.f);
+    }
 }
 
 TEST(FlowRulesTest, ADragIsRefusedStepByStepAtTheLimits) {
@@ -192,6 +214,25 @@
     // reaches only -10239, which is within the margin.
     EXPECT_FALSE(s.moved(-15.f, 1048));  // below the lowest point less the margin
     EXPECT_TRUE(s.moved(-5.f, 1064));
+}
+
+TEST(FlowRulesTest, ADragGoesPastTheRaisedLimitButNotPastTheBannerHeight) {
+    MapScroll s = scroll(kBanner);
+    s.y = 70.f;
+    s.began(1000);
+    EXPECT_TRUE(s.moved(20.f, 1016));  // to 90: past the limit of 80, below the banner height 100
+    EXPECT_FLOAT_EQ(s.y, 90.f);
+    EXPECT_FALSE(s.moved(15.f, 1032));  // to 105: refused, nothing changes
+    EXPECT_FLOAT_EQ(s.y, 90.f);
+    EXPECT_EQ(s.lastMoveMs, 1016);
+    EXPECT_FLOAT_EQ(s.velocity, 10.f);
+
+    // The lower end is where it is without a banner: 25 below the lowest point is refused, 15
+    // below it is within the margin.
+    s.y = s.lowest() - 10.f;
+    EXPECT_FALSE(s.moved(-15.f, 1048));
+    EXPECT_TRUE(s.moved(-5.f, 1064));
+    EXPECT_FLOAT_EQ(s.y, -10239.f);
 }
 
 TEST(FlowRulesTest, OnlyAQuickReleaseAfterAnAcceptedStepGlides) {
@@ -247,18 +288,45 @@
     EXPECT_EQ(frames, 29);
 }
 
+TEST(FlowRulesTest, AGlideUsesTheRoomABannerAddsAndEndsAtTheRaisedLimit) {
+    MapScroll s = scroll(kBanner);
+    s.y = 40.f;
+    s.began(0);
+    ASSERT_TRUE(s.moved(20.f, 10));  // to 60, with a velocity of 10
+    s.ended(20);
+    ASSERT_TRUE(s.gliding);
+    s.frame();
+    // Without a banner 60 would lie far outside; here the glide goes on undisturbed.
+    EXPECT_FLOAT_EQ(s.y, 70.f);
+    EXPECT_FLOAT_EQ(s.velocity, 9.5f);
+    EXPECT_TRUE(s.gliding);
+    EXPECT_FALSE(s.bouncing);
+    // The next two steps, 9.5 and 9.025, would carry the map past 80, so it has to come to rest
+    // there. The cap lets the test fail if it never does.
+    int frames = 1;
+    while ((s.gliding || s.bouncing || s.y > s.highest()) && frames < 200) {
+        s.frame();
+        ++frames;
+    }
+    EXPECT_LT(frames, 200);
+    EXPECT_FLOAT_EQ(s.y, 80.f);
+}
+
 TEST(FlowRulesTest, OverscrollIsPulledBackTwentyPercentAFrameAndSnapsTheLastHalfUnit) {
     const struct {
         const char* what;
+        float banner;
         float from;
         float limit;
     } cases[] = {
-        {"above the top", 0.f, -20.f},
-        {"below the bottom", -10224.f - 40.f, -10224.f},
+        {"above the top", 0.f, 0.f, -20.f},
+        {"below the bottom", 0.f, -10224.f - 40.f, -10224.f},
+        {"above the top with a banner", kBanner, 100.f, 80.f},
+        {"below the bottom with a banner", kBanner, -10224.f - 40.f, -10224.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MapScroll s = scroll();
+        MapScroll s = scroll(c.banner);
         s.y = c.from;
         s.gliding = true;
         s.velocity = 30.f;
@@ -287,6 +355,31 @@
     }
 }
 
+TEST(FlowRulesTest, TheMapRestsInTheRoomABannerAddsUntilTheBannerGoes) {
+    MapScroll s = scroll(kBanner);
+    s.y = 50.f;
+    s.frame();
+    EXPECT_FALSE(s.bouncing);
+    EXPECT_FLOAT_EQ(s.y, 50.f);
+    s.y = 80.f;  // exactly at the raised limit
+    s.frame();
+    EXPECT_FLOAT_EQ(s.y, 80.f);
+
+    // With the banner gone the limit is -20 again, and 50 lies 70 above it: a fifth of that is 14.
+    s.y = 50.f;
+    s.bannerHeight = 0.f;
+    s.frame();
+    EXPECT_TRUE(s.bouncing);
+    EXPECT_FLOAT_EQ(s.y, 36.f);
+    int frames = 1;
+    while ((s.bouncing || s.y > s.highest()) && frames < 200) {
+        s.frame();
+        ++frames;
+    }
+    EXPECT_LT(frames, 200);
+    EXPECT_FLOAT_EQ(s.y, -20.f);
+}
+
 TEST(FlowRulesTest, NothingMovesWhileTheFingerIsDown) {
     MapScroll s = scroll();
     s.y = 50.f;  // far above the top
@@ -313,6 +406,21 @@
     EXPECT_FLOAT_EQ(s.y, s.lowest());
 }
 
+TEST(FlowRulesTest, TheMapOpensInsideTheLimitsWithABannerToo) {
+    // A button near the bottom, one in the middle and one near the top.
+    for (const float buttonY : {100.f, 3000.f, 11300.f}) {
+        SCOPED_TRACE(buttonY);
+        MapScroll s = scroll(kBanner);
+        s.scrollTo(buttonY);
+        EXPECT_LE(s.y, s.highest());
+        EXPECT_GE(s.y, s.lowest());
+        // Opened inside the limits, the map has nothing to spring back from.
+        const float opened = s.y;
+        s.frame();
+        EXPECT_FLOAT_EQ(s.y, opened);
+    }
+}
+
 TEST(FlowRulesTest, TheCountdownShowsWhatIsLeftOfTheRefillPeriod) {
     const uint64_t cut = 1'790'000'000'000;
     EXPECT_EQ(flow::countdownText(cut, cut), "30:00");
